Grids read the client dataset by row position, without touching the cursor. The tests hardly cover this. They do not check how positions and bookmarked rows follow an index, a filter or a range. They say nothing about where a record being inserted shows and what text it has before it is posted, or about fields temporarily reading another row. An error there would paint wrong rows on screen while the cursor tests still pass. Please cover these cases, along with an empty dataset and a deleted record's bookmark. Keep the existing checks as they are.

The opening comment of the tests lists cursor, editing, bookmarks, searching, indexes, ranges, filters and clones. Reading rows by position is not in that list, although it is a second way into the same records. A grid paints through rowText, rowValue and rowSource and must not move the cursor while doing so. A fault in that path is therefore invisible to any check that walks with First and Next.

The existing lines show how narrow the coverage is. The check just before OpenWithoutDataOrFieldsFails asks for rowText(0, 1) and gets the upper-case АСПИРИН from the display hook, which proves that the hook is applied to a stored row. The empty-dataset test looks at Bof, Eof, IsEmpty and RecNo. The bookmark test asks BookmarkValid and GotoBookmark about a deleted record, but not which row that bookmark has.

The dataset header states the contract clearly enough to test against. rowSource is invalid outside 0..rowCount()-1, and rowOfBookmark gives -1 for a record that is not visible. insertRow gives the current row's place after Insert, a place after the last row after Append, and -1 when no record is being inserted. I rest every new expectation on these statements or on results that follow from the sample rows, and I assume nothing about how they are implemented.

I need a way to list what a grid would see. The ids helper is no use for this, because it walks with the real cursor, and moving the cursor away from a pending insert would try to post or cancel it. I therefore want a small companion, rowIds, which loops from 0 to rowCount() and reads column 0 through rowValue. It takes the dataset by const reference, so the signature itself shows that the cursor cannot be moved through it.

One alternative is to make ids read by position and use it everywhere. I reject that, because its cursor walk is itself a check: Next, Eof and the return to the bookmark are exercised each time it is called. Replacing the walk would weaken the tests that use it. Two helpers cost a few lines and keep the two ways of reading apart.

The first new test follows one bookmark through the different views. The bookmark is taken at record number 3, which is row 2 counted from 0. Once the rows are sorted by PRICE, the IDs read 4, 2, 1, 3, 5, so the same bookmark must now be at row 3. I also check the opposite direction, that rowBookmark(3) equals the saved bookmark, because a grid needs to go both ways.

A filter and a range then change the positions in different ways. With PRICE < 20 the rows are 4, 2, 1 and the bookmarked record, which costs 30, has no row, so the answer is -1. When the filter is off it is back at row 3. A range from 10 to 50 leaves the IDs 1 and 3, so the bookmarked record moves to row 1, and rowSource(2) must be invalid because only rows 0 and 1 exist. A position counted over all records instead of the visible ones would fail here.

The inserted record deserves its own test. After setRecNo(2) and Insert, the contract puts it at row 1, while the rows by position are still 1, 2, 3, 4, 5. A mistake either way would be plain on screen, as a row shown twice or a row missing. I set ID to 10 and NAME to йод, so insertText(0) must give 10. With an upper-case display hook, insertText(1) must give ЙОД, which shows that a pending record goes through the same hook as a stored one.

The same test reads the pending record through insertSource. PRICE is not filled in, so its cell has to be Null there. Before the insert the source must be invalid. Post sets insertRow back to -1 and the rows become 1, 10, 2, 3, 4, 5. Append on those six rows then has to report row 6, after the last one, and Cancel must return the answer to -1 and leave the six rows as they were.

ActiveRowScope is the remaining piece. It lets the fields read a given row while it is alive, so that display handlers see the row being painted. With the cursor on record 2, a scope over row 2 must make NAME read Бинт. A second scope inside it over row 4 reads аспирин кардио, and when that one ends, Бинт must come back, not the cursor's own record. RecNo stays at 2 throughout, and once both scopes are gone NAME reads анальгин again.

The bounds of the scope matter as much as the ordinary case. The header says that an invalid row changes nothing, so I try -1 and 5, the two positions just outside the five rows, and expect анальгин from both. A handler that reads ID while producing the text for NAME is the practical use, so with a scope over row 0 I expect rowText to give Аспирин/1. If the handler read the cursor's record instead, the text would end in 2.

Editing adds one more distinction. While record 2 is being edited and its name is changed to Йод, a scope over row 1 must show the unposted Йод, because that is the row in hand, whereas a scope over row 0 must still read the stored Аспирин. The edit ends with Cancel, so nothing is left pending when the test finishes. I do not check rowText on a row being edited, since the header is less explicit about that case.

Two of the smaller checks belong in tests that already exist. An empty dataset should have rowCount 0 and an invalid rowSource(0), and that sits naturally beside the check that RecNo is 0. A deleted record's bookmark should give -1 from rowOfBookmark, right after BookmarkValid turns false. Setting up separate tables for these two would add length without adding any meaning.

Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment has to mention access by row position, or it would describe less than the tests cover. The new code calls only methods that the dataset headers declare, so no further include is needed. The handler that joins a name and an ID states its QString return type explicitly, so that it returns a real string however the concatenation operator is configured.

@@ -1,5 +1,5 @@
-// Cursor, editing, bookmarks, searching, indexes, ranges, filters and clones of the
-// in-memory client dataset.
+// Cursor, editing, bookmarks, searching, indexes, ranges, filters, clones and access by row
+// position of the in-memory client dataset.
 
 #include "platform/dataset/ClientDataSet.h"
 
@@ -51,6 +51,16 @@
     return out;
 }
 
+// Lists the IDs of the visible rows by position, the way a grid reads them. Unlike ids it leaves
+// the cursor alone, so it can also be called while a record is being inserted.
+QList<qint64> rowIds(const TClientDataSet &cds)
+{
+    QList<qint64> out;
+    for (int row = 0; row < cds.rowCount(); ++row)
+        out << cds.rowValue(row, 0).toInt64();
+    return out;
+}
+
 // The rows are chosen for contrast: names that differ in case, one name that begins with another,
 // one Null name, and prices whose order differs from the IDs.
 const std::vector<std::tuple<int, QString, double>> kGoods = {
@@ -96,6 +106,8 @@
     EXPECT_TRUE(cds.Eof());
     EXPECT_TRUE(cds.IsEmpty());
     EXPECT_EQ(cds.RecNo(), 0);
+    EXPECT_EQ(cds.rowCount(), 0);
+    EXPECT_FALSE(cds.rowSource(0).valid());
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("ID")).IsNull());
     // With no record the text reads as empty instead of raising, whereas Delete has nothing to
     // remove and raises.
@@ -121,6 +133,36 @@
     cds.Cancel();
     EXPECT_EQ(cds.RecordCount(), 6);
     EXPECT_EQ(cds.State(), dsBrowse);
+}
+
+TEST(ClientDataSet, InsertedRecordHasItsOwnPlaceUntilPosted)
+{
+    TClientDataSet cds;
+    makeGoods(cds, kGoods);
+    EXPECT_EQ(cds.insertRow(), -1);
+    EXPECT_FALSE(cds.insertSource().valid());
+    cds.setRecNo(2);
+    cds.Insert();
+    cds.FieldByName(QStringLiteral("ID")).setAsInteger(10);
+    cds.FieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("йод"));
+    // The record shows at the place of the current row, counted from 0, but the rows themselves do
+    // not include it yet.
+    EXPECT_EQ(cds.insertRow(), 1);
+    EXPECT_EQ(rowIds(cds), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cds.insertText(0), QStringLiteral("10"));
+    cds.Fields(1)->OnGetText = [](const TField &, const QString &t) { return t.toUpper(); };
+    EXPECT_EQ(cds.insertText(1), QStringLiteral("ЙОД"));
+    // PRICE was not filled in.
+    EXPECT_TRUE(cds.insertSource().isNull(cds.Fields(2)->slot()));
+    cds.Post();
+    EXPECT_EQ(cds.insertRow(), -1);
+    EXPECT_EQ(rowIds(cds), (QList<qint64>{1, 10, 2, 3, 4, 5}));
+    // An appended record shows after the last of the six rows.
+    cds.Append();
+    EXPECT_EQ(cds.insertRow(), 6);
+    cds.Cancel();
+    EXPECT_EQ(cds.insertRow(), -1);
+    EXPECT_EQ(rowIds(cds), (QList<qint64>{1, 10, 2, 3, 4, 5}));
 }
 
 TEST(ClientDataSet, EditPostAndCancelAndWritesOutsideEditRaise)
@@ -198,6 +240,7 @@
     EXPECT_EQ(cds.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
     cds.Delete();
     EXPECT_FALSE(cds.BookmarkValid(b));
+    EXPECT_EQ(cds.rowOfBookmark(b), -1);
     // Going to a dead bookmark raises instead of landing on some other row.
     EXPECT_THROW(cds.GotoBookmark(b), EDatabaseError);
     // A new record reusing the slot does not revive the old bookmark.
@@ -696,6 +739,74 @@
     EXPECT_EQ(cds.rowText(0, 1), QStringLiteral("АСПИРИН"));
 }
 
+TEST(ClientDataSet, RowPositionsFollowIndexFilterAndRange)
+{
+    TClientDataSet cds;
+    makeGoods(cds, kGoods);
+    cds.setRecNo(3);
+    const TBookmark b = cds.GetBookmark();
+    EXPECT_EQ(cds.rowOfBookmark(b), 2);
+    // The prices in this order are 1, 7, 12.5, 30 and 99.9; the bookmarked record costs 30.
+    cds.setIndexFieldNames(QStringLiteral("PRICE"));
+    EXPECT_EQ(rowIds(cds), (QList<qint64>{4, 2, 1, 3, 5}));
+    EXPECT_EQ(cds.rowOfBookmark(b), 3);
+    EXPECT_TRUE(cds.rowBookmark(3) == b);
+    // A record hidden by the filter has no row until the filter is off again.
+    cds.setFilter(QStringLiteral("PRICE < 20"));
+    cds.setFiltered(true);
+    EXPECT_EQ(rowIds(cds), (QList<qint64>{4, 2, 1}));
+    EXPECT_EQ(cds.rowOfBookmark(b), -1);
+    cds.setFiltered(false);
+    EXPECT_EQ(cds.rowOfBookmark(b), 3);
+    // In a range the rows count from its first record, here the one at 12.5.
+    cds.SetRange({Variant(10.0)}, {Variant(50.0)});
+    EXPECT_EQ(rowIds(cds), (QList<qint64>{1, 3}));
+    EXPECT_EQ(cds.rowOfBookmark(b), 1);
+    EXPECT_FALSE(cds.rowSource(2).valid());
+}
+
+TEST(ClientDataSet, ActiveRowScopeLendsAnotherRowToTheFields)
+{
+    TClientDataSet cds;
+    makeGoods(cds, kGoods);
+    cds.setRecNo(2);
+    TField &name = cds.FieldByName(QStringLiteral("NAME"));
+    {
+        const TDataSet::ActiveRowScope outer(cds, 2);
+        EXPECT_EQ(name.AsString(), QStringLiteral("Бинт"));
+        {
+            const TDataSet::ActiveRowScope inner(cds, 4);
+            EXPECT_EQ(name.AsString(), QStringLiteral("аспирин кардио"));
+        }
+        // The end of the inner scope gives back the row of the outer one, not the cursor's.
+        EXPECT_EQ(name.AsString(), QStringLiteral("Бинт"));
+        EXPECT_EQ(cds.RecNo(), 2);
+    }
+    EXPECT_EQ(name.AsString(), QStringLiteral("анальгин"));
+    // A row outside the table changes nothing.
+    for (const int row : {-1, 5}) {
+        const TDataSet::ActiveRowScope scope(cds, row);
+        EXPECT_EQ(name.AsString(), QStringLiteral("анальгин")) << row;
+    }
+    cds.Edit();
+    name.setAsString(QStringLiteral("Йод"));
+    {
+        // The row being edited reads its unposted values.
+        const TDataSet::ActiveRowScope scope(cds, 1);
+        EXPECT_EQ(name.AsString(), QStringLiteral("Йод"));
+    }
+    // A display handler that reads another field sees the row in hand.
+    name.OnGetText = [](const TField &f, const QString &t) -> QString {
+        return t + QStringLiteral("/") + f.DataSet()->FieldByName(QStringLiteral("ID")).AsString();
+    };
+    {
+        const TDataSet::ActiveRowScope scope(cds, 0);
+        EXPECT_EQ(name.AsString(), QStringLiteral("Аспирин"));
+        EXPECT_EQ(cds.rowText(0, 1), QStringLiteral("Аспирин/1"));
+    }
+    cds.Cancel();
+}
+
 TEST(ClientDataSet, OpenWithoutDataOrFieldsFails)
 {
     TClientDataSet cds;
